The dialog tests say little about how a modal dialog is left. The startup tip is left with its Close button and the help-menu tip by closing the window. The Escape key is not tried anywhere, and nothing runs the About dialog modally. A user can leave in any of these ways, and the tip number, the show-at-startup switch and the DNS answer must still come back right. Please cover that for the tip, DNS confirmation and About dialogs. Also check that successive starts left at once walk through the eight tips. Keep the existing checks.

A modal dialog here has two results that outlive it: what the user chose, and what the caller stores afterwards. The startup test checks both, but along a single path. It opens with the stored number 8, sees tip 1, presses Next, clears cbShowStartup and clicks buClose. The help-menu test takes one path too, because its handler always ends with tips.close(). So each caller is tried with one exit, and the two exits differ.

That matters because Qt does not end a dialog the same way in each case. A button runs whatever slot is connected to it. Closing the window goes through the close event, and Escape goes through QDialog's key handling, which rejects the dialog. If the final state were gathered in the slot of the Close button, the startup test would still pass today, while a user who presses Escape would lose the choice just made.

The declared contracts are clear on this point. The tips dialog promises the switch's final state whichever way it was closed. The DNS dialog promises that closing the window means No, and that its out parameter gets the final state of the switch. The new checks therefore only spell out what callers already rely on, and the program itself does not need to change.

I want one small description of an exit that every test can share. An enumeration with a button, a window close and the Escape key, plus a LeaveDialog helper that performs one of them, is enough. The button's object name is a parameter because the tip and DNS dialogs name theirs differently, and it may be omitted when no button is used. For Escape I send a QKeyEvent to the dialog itself. Calling reject() directly would be shorter, but it would skip the key handling that I want to exercise.

The alternative is to copy each existing test twice and change its last line. That repeats the whole setup for the sake of one differing call, and the copies would drift apart. A loop over the exits keeps the expectations in one place, and SCOPED_TRACE with the name of the exit tells me which one failed.

For the startup test I wrap the present scenario in that loop. The body has to set reg.Number to 8 and reg.StartUp to true on each pass, because the previous pass ends with 2 and false. Without resetting StartUp, the second pass would open no tip at all. The follow-up start that must show nothing stays inside the loop, so each exit is also checked for what it means at the next start.

Take that scenario with Escape as the exit. At present the test only ever clicks buClose, and it expects reg.Number to be 2 and reg.StartUp to be false. With the loop, the same 2 and false are expected after Escape and after a window close. If Escape lost the outcome, reg.Number would stay at 8 and reg.StartUp at true. The present test cannot notice that, while the new one fails with "Escape key" in the trace.

There is a second gap in how startup moves forward. The only stored number it is opened with is 8, which is the wrap to 1. A start that always opened tip 1 would pass. I add a walk that begins with reg.Number at 0, leaves each dialog immediately and expects tips 1 to 8 followed by 1 again. After each start the stored number must equal the tip just shown, and the switch must still be on. The exits rotate along the way, so a start that stores nothing on one of them shows up as a repeated tip.

I keep that walk to the numbers it reaches by itself. I do not start it from something like 12, because I would be guessing whether startup or the dialog corrects such a value. Zero is the default number of fresh registry data, so it is the natural first value. The help-menu table already has its own rows for 0 and 12.

In the help-menu test I add the exit to the case table instead of multiplying everything. The three present rows, 5 to 5, 0 to 1 and 12 to 1, keep the window close, so no combination that is checked today is lost. Two further rows use the button with 5 and the Escape key with 3. The comment about close() then has to speak of any exit, since it would otherwise describe only some rows.

The tip dialog also deserves a direct check of Execute, without the registry in between. I run one dialog object six times, for each exit and for both starting states of the switch. Each run opens at tip 8, presses Next twice and turns the switch over. The expected outcome is number 2 and the opposite of the argument. Turning the switch over is important, because a result that merely echoed the argument would otherwise look right. Reusing the object also shows that a run does not inherit the number of the previous one.

For the DNS dialog I use a table of four exits: buYes gives true, while buNo, a window close and Escape give false. Each is run with the switch ticked and unticked. Before the call I set dontShowAgain to the opposite of what I expect, so the check fails if Execute leaves the parameter untouched on some exit. For Escape with the switch ticked, dontShowAgain starts as false and must become true while the answer is false. Each handler also checks that the switch opens unticked, which matters because the run before may have left it ticked.

As far as I know, the existing About tests look at the dialog without running it, so I add a modal run with one extra language and a database path that does not exist. The memo must hold just the line for that language, on the first run and again on the second. I use the window close and the Escape key there. I leave buttons out, because I would have to check first whether the dialog has one and what it is called. After both runs, no error may have been reported and nothing may have been opened.

Every handler must be registered before the call that blocks, and its returned state must stay alive until Answered is checked. Declaring the state inside each loop body satisfies both, and it also drops the wait of the start that should show nothing before the next pass begins. The only new header I need is QKeyEvent. The opening comment of the test file should mention the three exits, since they are now part of what these tests cover.

@@ -4,13 +4,15 @@
  * forward and how an out-of-range number falls back to tip 1. They also cover how the startup run
  * and the help menu read and write the tip number and the show-at-startup switch in the registry
  * data. Modal dialogs are answered by handlers set up with WhenModal before the call that opens
- * them, because that call blocks until the dialog closes.
+ * them, because that call blocks until the dialog closes. Between them the tests leave the dialogs
+ * by a button, by closing the window and with the Escape key, since a user may do any of these.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -61,6 +63,34 @@
     return widget;
 }
 
+// The ways a user can leave a dialog.
+enum class TLeaveBy { Button, WindowClose, EscapeKey };
+constexpr TLeaveBy kLeaveWays[] = {TLeaveBy::Button, TLeaveBy::WindowClose, TLeaveBy::EscapeKey};
+
+// Names the way in the trace of a failure.
+const char* WayName(TLeaveBy way) {
+    switch (way) {
+        case TLeaveBy::Button: return "button";
+        case TLeaveBy::WindowClose: return "window close";
+        case TLeaveBy::EscapeKey: return "Escape key";
+    }
+    return "unknown way";
+}
+
+// Leaves the dialog in the given way. The button's object name is used for TLeaveBy::Button only.
+void LeaveDialog(QDialog& dialog, TLeaveBy way, const char* button = nullptr) {
+    switch (way) {
+        case TLeaveBy::Button: Child<QPushButton>(dialog, button)->click(); break;
+        case TLeaveBy::WindowClose: dialog.close(); break;
+        case TLeaveBy::EscapeKey: {
+            // The key goes to the dialog itself, so its own key handling decides what happens.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+            break;
+        }
+    }
+}
+
 TEST(TipsTest, TextsOfTheDialog) {
     TfmTips tips;
     EXPECT_EQ(tips.windowTitle(), "Tip of the Day");
@@ -98,6 +128,32 @@
     EXPECT_EQ(NextTipNumber(3), 4);
 }
 
+TEST(TipsTest, ExecuteGivesTheLastTipAndTheSwitchHoweverItIsLeft) {
+    // One dialog serves all the runs, so a run must not inherit the number or the switch of the
+    // run before it.
+    TfmTips tips;
+    for (const TLeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const bool startsOn : {true, false}) {
+            auto answered = WhenModal<TfmTips>([way, startsOn](TfmTips& d) {
+                EXPECT_EQ(Shown(d), Tip(8));
+                auto* showStartup = Child<QCheckBox>(d, "cbShowStartup");
+                EXPECT_EQ(showStartup->isChecked(), startsOn);
+                // Two steps from tip 8 pass tip 1 and end at tip 2.
+                Child<QPushButton>(d, "buNext")->click();
+                Child<QPushButton>(d, "buNext")->click();
+                // Turned over, so that an outcome which only repeats the argument is caught.
+                showStartup->setChecked(!startsOn);
+                LeaveDialog(d, way, "buClose");
+            });
+            const TTipsOutcome outcome = tips.Execute(8, startsOn);
+            EXPECT_TRUE(answered->Answered);
+            EXPECT_EQ(outcome.LastNumber, 2);
+            EXPECT_EQ(outcome.ShowAtStartUp, !startsOn);
+        }
+    }
+}
+
 class TipsStartUpTest : public ::testing::Test {
 protected:
     TipsStartUpTest() {
@@ -124,46 +180,76 @@
 };
 
 TEST_F(TipsStartUpTest, TipAfterTheStoredOneThenNoneOnceSwitchedOff) {
-    // The stored number is the last tip shown, so startup opens the one after it: 8 wraps to 1.
-    reg.Number = 8;
-    // The handler is registered before Start because Start blocks inside the modal dialog.
-    // Answered records whether the handler ever ran.
-    auto answered = WhenModal<TfmTips>([](TfmTips& tips) {
-        EXPECT_EQ(Shown(tips), Tip(1));
-        EXPECT_TRUE(tips.findChild<QCheckBox*>("cbShowStartup")->isChecked());
-        tips.findChild<QPushButton*>("buNext")->click();
-        tips.findChild<QCheckBox*>("cbShowStartup")->setChecked(false);
-        tips.findChild<QPushButton*>("buClose")->click();
-    });
-    Start();
-    EXPECT_TRUE(answered->Answered);
-    // One Next click from tip 1 leaves tip 2 as the stored number. Clearing the checkbox stores
-    // StartUp as false.
-    EXPECT_EQ(reg.Number, 2);
-    EXPECT_FALSE(reg.StartUp);
-
-    // The next start shows no tip at all.
-    auto unexpected = WhenModal<TfmTips>([](TfmTips& tips) { tips.reject(); });
-    Start();
-    EXPECT_FALSE(unexpected->Answered);
-    EXPECT_EQ(reg.Number, 2);
+    for (const TLeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        // The stored number is the last tip shown, so startup opens the one after it: 8 wraps to
+        // 1. The switch is set again because the pass before this one turned it off.
+        reg.Number = 8;
+        reg.StartUp = true;
+        // The handler is registered before Start because Start blocks inside the modal dialog.
+        // Answered records whether the handler ever ran.
+        auto answered = WhenModal<TfmTips>([way](TfmTips& tips) {
+            EXPECT_EQ(Shown(tips), Tip(1));
+            EXPECT_TRUE(Child<QCheckBox>(tips, "cbShowStartup")->isChecked());
+            Child<QPushButton>(tips, "buNext")->click();
+            Child<QCheckBox>(tips, "cbShowStartup")->setChecked(false);
+            LeaveDialog(tips, way, "buClose");
+        });
+        Start();
+        EXPECT_TRUE(answered->Answered);
+        // One Next click from tip 1 leaves tip 2 as the stored number. Clearing the checkbox
+        // stores StartUp as false.
+        EXPECT_EQ(reg.Number, 2);
+        EXPECT_FALSE(reg.StartUp);
+
+        // The next start shows no tip at all.
+        auto unexpected = WhenModal<TfmTips>([](TfmTips& tips) { tips.reject(); });
+        Start();
+        EXPECT_FALSE(unexpected->Answered);
+        EXPECT_EQ(reg.Number, 2);
+    }
+}
+
+TEST_F(TipsStartUpTest, StartsLeftAtOnceWalkThroughTheTips) {
+    // 0 is the number of fresh registry data. Each start is left without touching anything else,
+    // so the tip just shown is stored and the next start opens the one after it.
+    reg.Number = 0;
+    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+    std::size_t run = 0;
+    for (const int number : expected) {
+        const TLeaveBy way = kLeaveWays[run++ % std::size(kLeaveWays)];
+        SCOPED_TRACE(::testing::Message() << "tip " << number << ", " << WayName(way));
+        auto answered = WhenModal<TfmTips>([number, way](TfmTips& tips) {
+            EXPECT_EQ(Shown(tips), Tip(number));
+            LeaveDialog(tips, way, "buClose");
+        });
+        Start();
+        EXPECT_TRUE(answered->Answered);
+        EXPECT_EQ(reg.Number, number);
+        EXPECT_TRUE(reg.StartUp);
+    }
 }
 
 TEST_F(TipsStartUpTest, HelpMenuShowsTheStoredTipAgain) {
     const struct {
         int Stored;
         int Shown;
-    } cases[] = {{5, 5}, {0, 1}, {12, 1}};
+        TLeaveBy Way;
+    } cases[] = {
+        {5, 5, TLeaveBy::WindowClose}, {0, 1, TLeaveBy::WindowClose}, {12, 1, TLeaveBy::WindowClose},
+        {5, 5, TLeaveBy::Button},      {3, 3, TLeaveBy::EscapeKey},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(WayName(c.Way));
         reg.Number = c.Stored;
         reg.StartUp = false;
         auto answered = WhenModal<TfmTips>([&c](TfmTips& tips) {
             EXPECT_EQ(Shown(tips), Tip(c.Shown));
-            // The checkbox starts from the stored StartUp flag. Its state is saved even when the
-            // dialog is closed with close() rather than a button.
-            EXPECT_FALSE(tips.findChild<QCheckBox*>("cbShowStartup")->isChecked());
-            tips.findChild<QCheckBox*>("cbShowStartup")->setChecked(true);
-            tips.close();
+            // The checkbox starts from the stored StartUp flag. Its state is saved whether the
+            // dialog is left by its button, by closing the window or with the Escape key.
+            EXPECT_FALSE(Child<QCheckBox>(tips, "cbShowStartup")->isChecked());
+            Child<QCheckBox>(tips, "cbShowStartup")->setChecked(true);
+            LeaveDialog(tips, c.Way, "buClose");
         });
         ShowTipsFromHelp(reg, nullptr);
         EXPECT_TRUE(answered->Answered);
@@ -200,6 +286,36 @@
     EXPECT_FALSE(dialog.Execute(dontShowAgain));
     EXPECT_TRUE(no->Answered);
     EXPECT_FALSE(dontShowAgain);
+}
+
+TEST(ConfirmDNSTest, OnlyTheYesButtonIsYesAndTheSwitchAlwaysComesBack) {
+    const struct {
+        TLeaveBy Way;
+        const char* Button;
+        bool Answer;
+    } cases[] = {
+        {TLeaveBy::Button, "buYes", true},
+        {TLeaveBy::Button, "buNo", false},
+        {TLeaveBy::WindowClose, nullptr, false},
+        {TLeaveBy::EscapeKey, nullptr, false},
+    };
+    TfmConfirmDNS dialog;
+    for (const auto& c : cases) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << WayName(c.Way) << ", ticked " << ticked);
+            auto answered = WhenModal<TfmConfirmDNS>([&c, ticked](TfmConfirmDNS& d) {
+                // The run before may have left the switch on, but this one opens with it off.
+                EXPECT_FALSE(Child<QCheckBox>(d, "cbNoShow")->isChecked());
+                Child<QCheckBox>(d, "cbNoShow")->setChecked(ticked);
+                LeaveDialog(d, c.Way, c.Button);
+            });
+            // Starts as the opposite of the expected value, so Execute has to write it.
+            bool dontShowAgain = !ticked;
+            EXPECT_EQ(dialog.Execute(dontShowAgain), c.Answer);
+            EXPECT_TRUE(answered->Answered);
+            EXPECT_EQ(dontShowAgain, ticked);
+        }
+    }
 }
 
 TEST(AboutTest, DateOfTheCityDatabase) {
@@ -224,6 +340,30 @@
     EXPECT_EQ(ReadGeoIPCityInfo("/no/such/GeoIPCity.dat"), "");
 }
 
+TEST(AboutTest, ExecuteListsTheExtrasAfreshInEachRun) {
+    TLstReportTxt languages;
+    auto language = std::make_unique<TReportTxt>(BuiltInReportTxt());
+    language->Info.LanguageName = "Deutsch";
+    language->Info.LanguageID = "de";
+    language->Info.Version = "1.1";
+    languages.Add(std::move(language));
+    test::TScriptedUi ui;
+    TfmAbout about(languages, ui);
+    for (const TLeaveBy way : {TLeaveBy::WindowClose, TLeaveBy::EscapeKey}) {
+        SCOPED_TRACE(WayName(way));
+        auto answered = WhenModal<TfmAbout>([way](TfmAbout& d) {
+            // The second run shows the line once as well.
+            EXPECT_EQ(Child<QPlainTextEdit>(d, "mePlugin")->toPlainText(), "Language pack: Deutsch (1.1)");
+            LeaveDialog(d, way);
+        });
+        about.Execute("/no/such/GeoIPCity.dat");
+        EXPECT_TRUE(answered->Answered);
+    }
+    // The missing database is no error, and leaving the dialog opens no link.
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_TRUE(ui.Opened.empty());
+}
+
 TEST(AboutTest, ExtrasVersionAndLinks) {
     TLstReportTxt languages;
     auto add = [&languages](const char* name, const char* id, const char* version) {
